The Lua manager tests follow script lookup and the script entry points mostly where things go right. They do not check the text the loader hands out, a folder bundle that lies only in the persistent folder or arrives after a failed request, a request to add a bundle that exists nowhere, or disposing of the loader. Also unchecked are modules that return no table, functions without results, and scripts or functions that raise errors. Please cover these cases, so that a regression in bundle updates or error reporting shows up here. Existing checks must stay.

The lookup has more outcomes than the present checks tell apart. The folder bundle case ends by requesting Nowhere/Script and asserting that lua_nowhere is not registered. That covers one key, so a lookup that registered something else, or dropped a start bundle on the way, would still pass. Comparing the full key list closes that hole, because after Sub/Game/Play the keys should be the four start keys plus lua_sub_game, in sorted order.

The start keys are spelled out once, in the start sequence test. Several cases now need the same list, so I put it into the fixture as startKeys and let the start test compare against it. The expected values are the same four strings, lua, lua_comm, lua_misc and lua_system, so that check is as strict as before.

The Close test gathers handles to the assets of every loaded bundle with a nested loop. Disposing of the loader needs the same evidence, since an empty bundle list alone would not show that the objects are gone. I move the loop into a fixture function, LoadedAssets, and both tests call it. The guard against an empty list stays in the Close test, and the new test has its own guard with five as the minimum, because it loads one more bundle.

The naming table lacks an all-capitals folder combined with a lower-case file name, a bare name without folder or extension, and a name with another extension. The rule in the loader's header decides all three. COMM/main.lua gives lua_comm and main.lua.bytes, Main gives lua and Main.lua.bytes, and Game/Data.txt gives lua_game and Data.txt.lua.bytes, because only a .lua ending stops the suffix from being added. The loop body needs no change for these rows.

ReadFile is what require and DoFile go through, yet the tests see it only through the effects of the scripts. A direct check is sharper. The text must come back exactly as it was packed, with or without the extension, and a name that the bundle does not hold must give an empty optional. I also assert that plainRuns is still nil afterwards, which separates reading a script from running it.

The persistent folder fallback is tested next to this place with the main script's bundle, which the manager registers at start. A folder bundle comes in by a different route, on the first miss. I therefore place lua_game only in the persistent folder and lua_sub_game in both roots. Running Game/Plain must set from to persistent, and running Sub/Game/Play must then set it to data root. One test thus covers both the fallback and the precedence between the roots.

The case that matters most for updates is a bundle that arrives late. With no lua_game anywhere, DoFile("Game/Plain") must fail. Once the file is written, the same request must succeed and set from to first. If the loader remembered the earlier miss, a downloaded script would stay out of reach until a restart, and no present check would notice.

The opposite rule belongs in the same test. Once lua_game is registered, a newer file on disk is not picked up by itself, because the header has the loader register a folder bundle only if none is registered under its key. So Game/New must fail after the file is rewritten and Game/Plain must still set first. After AddBundle, Game/New runs and Game/Plain sets second. The re-registration test just before it already relies on replacing a bundle whose file has been overwritten, so this adds no new assumption about file handling.

AddBundle for a file that exists nowhere is documented as a silent skip. I compare the number of captured log lines before and after, which is stricter than counting errors, since a warning or an info line would break the promise too. I then delete the file of lua_comm and add that bundle again. The registered bundle has to keep serving, so running the main script once more raises mainFileRuns from 1 to 2, and still nothing is logged.

For disposal I considered constructing a LuaLoader without a manager. I prefer the running host's loader, because the bundles and text assets are then loaded exactly as in the other tests, and I need not guess what a bare loader requires. After Dispose the handles must be dead, and both the key list and the search paths must be empty. The loader's data consists of the bundles and the search paths, so a later request should register its folder bundle afresh. I assert that too: plainRuns reaches 2 and lua_game is the only key.

A bundle can also be unloaded by other code while the loader still holds a handle to it. The header says that BundleKeys gives the live bundles. Loaded bundles are listed in load order, so the last one is the bundle that the last request brought in. I unload that one and expect the start keys alone. I leave out HasBundle here, because the header does not say how it treats a dead handle.

In the entry point test, CallFunction is checked for a function with three results and for names that are missing. An empty optional means that there is no such function, and nothing yet shows that a function without results looks different. Calc.Silent returns nothing, so its call must give an optional that holds an empty vector, and silentRuns must be 1. Calc.Deep exists but is a table, so it has to count as a miss and log the usual warning. GetFunction with logMiss set to false must find nothing there either and leave the warning count alone.

RequireFile promises an empty reference when the module returns something other than a table. I use one script that returns nothing and one that returns 42, and load each twice. Both loads must succeed with an invalid reference, and each run counter must stay at 1. This stops a caller from taking an empty reference for a failure, and it would catch a module that runs again because it had no table to keep. From Lua, require must still give the number 42.

Finally, a script error has to reach the caller as a result and must not be logged on the way, because the header leaves logging to the caller. I use one script that raises, one that does not compile, and a function that raises with its argument in the message. For the failed RequireFile I check only the failure and the empty reference. The exact wording through require is probably the same, but the contract does not fix it. At the end a simple expression still evaluates, which shows that the failures leave the state usable.

@@ -34,7 +34,21 @@
 
 // Tests write their bundles before the first Host() or Eval() call, because that call starts the
 // manager and runs the main script.
-class LuaManagerTest : public shelltest::ScriptHostTest {};
+class LuaManagerTest : public shelltest::ScriptHostTest {
+protected:
+    // Handles to every asset of the bundles loaded now. They tell later whether the objects were
+    // destroyed with their bundles.
+    static std::vector<engine::Handle<engine::Object>> LoadedAssets() {
+        std::vector<engine::Handle<engine::Object>> assets;
+        for (engine::AssetBundle* bundle : engine::AssetBundle::GetAllLoadedAssetBundles())
+            for (engine::Object* asset : bundle->LoadAllAssets())
+                assets.emplace_back(asset);
+        return assets;
+    }
+
+    // The keys registered by the start of a host whose bundles InstallHost wrote.
+    const std::vector<std::string> startKeys{"lua", "lua_comm", "lua_misc", "lua_system"};
+};
 
 // Follows one start from the script side and the C++ side, then asks for the instance again. The
 // counters in kCountingMain stay at 1 if the main script and Main ran a single time.
@@ -58,8 +72,7 @@
     EXPECT_EQ(Eval("Shell.LuaManager.IsInited"), "true");
     // Scripts may compare the manager with ==, so two reads of Instance have to give equal values.
     EXPECT_EQ(Eval("Shell.LuaManager.Instance == Shell.LuaManager.Instance"), "true");
-    EXPECT_EQ(host.Loader()->BundleKeys(),
-              (std::vector<std::string>{"lua", "lua_comm", "lua_misc", "lua_system"}));
+    EXPECT_EQ(host.Loader()->BundleKeys(), startKeys);
     // Stops the test here when there is no driver, since the next line dereferences it.
     ASSERT_NE(host.Looper(), nullptr);
     EXPECT_EQ(host.Looper()->gameObject().GetInstanceID(), host.gameObject().GetInstanceID());
@@ -96,10 +109,7 @@
     Run("leftover = 42");
     // Handles to the loaded assets show after Close whether the objects themselves were destroyed,
     // not just the list of bundles emptied.
-    std::vector<engine::Handle<engine::Object>> loadedFromBundles;
-    for (engine::AssetBundle* bundle : engine::AssetBundle::GetAllLoadedAssetBundles())
-        for (engine::Object* asset : bundle->LoadAllAssets())
-            loadedFromBundles.emplace_back(asset);
+    std::vector<engine::Handle<engine::Object>> loadedFromBundles = LoadedAssets();
     // Keeps the check after Close from passing on an empty list.
     ASSERT_GE(loadedFromBundles.size(), 4u);
     host->Close();
@@ -138,7 +148,11 @@
                           Case{"Sub/Game/Play.lua", "lua_sub_game", "Play.lua.bytes"},
                           Case{"ShellEngine/UI/Panel", "lua_shellengine_ui", "Panel.lua.bytes"},
                           Case{"event.lua", "lua", "event.lua.bytes"},
-                          Case{"./System/coroutine.lua", "lua_system", "coroutine.lua.bytes"}}) {
+                          Case{"./System/coroutine.lua", "lua_system", "coroutine.lua.bytes"},
+                          Case{"Main", "lua", "Main.lua.bytes"},
+                          Case{"COMM/main.lua", "lua_comm", "main.lua.bytes"},
+                          // Only a ".lua" ending counts as the extension.
+                          Case{"Game/Data.txt", "lua_game", "Data.txt.lua.bytes"}}) {
         EXPECT_EQ(LuaLoader::BundleKeyOf(c.file), c.key) << c.file;
         EXPECT_EQ(LuaLoader::AssetNameOf(c.file), c.asset) << c.file;
     }
@@ -183,6 +197,8 @@
     EXPECT_NE(missing.Message().find("Nowhere/Script.lua"), std::string::npos) << missing.Message();
     // A failed lookup must not leave a key behind for a bundle that does not exist.
     EXPECT_FALSE(host.Loader()->HasBundle("lua_nowhere"));
+    EXPECT_EQ(host.Loader()->BundleKeys(),
+              (std::vector<std::string>{"lua", "lua_comm", "lua_misc", "lua_sub_game", "lua_system"}));
 }
 
 TEST_F(LuaManagerTest, ABundleOnlyInThePersistentFolderIsStillRegistered) {
@@ -197,6 +213,34 @@
     EXPECT_TRUE(Host().Loader()->HasBundle("lua_comm"));
 }
 
+// Asks the loader itself, as require and DoFile do. It gives the text as it was packed, under
+// either spelling of the name, and nothing for a script that the bundle does not hold.
+TEST_F(LuaManagerTest, TheLoaderReadsTheScriptTextOutOfItsBundle) {
+    constexpr const char* kPlain = "plainRuns = (plainRuns or 0) + 1 -- counts its runs";
+    InstallHost(kCountingMain);
+    WriteLuaBundle("lua_game", {{"Plain.lua", kPlain}});
+    LuaLoader* loader = Host().Loader();
+    EXPECT_EQ(loader->ReadFile("Game/Plain"), kPlain);
+    EXPECT_EQ(loader->ReadFile("Game/Plain.lua"), kPlain);
+    EXPECT_FALSE(loader->ReadFile("Game/Absent").has_value());
+    // Reading a script does not run it.
+    EXPECT_EQ(Eval("plainRuns"), "nil");
+}
+
+// Folder bundles are registered on the first miss and not by the start, but they are looked for in
+// the same two places and in the same order.
+TEST_F(LuaManagerTest, AFolderBundleIsLookedForInBothRootsOnTheFirstMiss) {
+    InstallHost(kCountingMain);
+    WriteLuaBundle("lua_game", {{"Plain.lua", "from = 'persistent'"}}, PersistentRoot());
+    WriteLuaBundle("lua_sub_game", {{"Play.lua", "from = 'data root'"}});
+    WriteLuaBundle("lua_sub_game", {{"Play.lua", "from = 'persistent'"}}, PersistentRoot());
+    LuaManager& host = Host();
+    EXPECT_TRUE(host.DoFile("Game/Plain").Ok());
+    EXPECT_EQ(Eval("from"), "persistent");
+    EXPECT_TRUE(host.DoFile("Sub/Game/Play").Ok());
+    EXPECT_EQ(Eval("from"), "data root");
+}
+
 // The same bundle lies in both roots with different main scripts; the global set by Main tells
 // which copy was loaded.
 TEST_F(LuaManagerTest, OffADeviceTheDataRootsBundleWinsOverThePersistentOne) {
@@ -228,6 +272,46 @@
     // The start registers four bundles. A replacement that kept its predecessor loaded would make
     // this five.
     EXPECT_EQ(engine::AssetBundle::GetAllLoadedAssetBundles().size(), 4u); // the old one went
+}
+
+// A bundle may arrive while the app runs. A miss is not remembered, so the next request finds it;
+// a newer file for a bundle already registered has to wait for AddBundle.
+TEST_F(LuaManagerTest, ABundleArrivingLaterServesTheNextRequest) {
+    InstallHost(kCountingMain);
+    LuaManager& host = Host();
+    EXPECT_FALSE(host.DoFile("Game/Plain").Ok());
+
+    WriteLuaBundle("lua_game", {{"Plain.lua", "from = 'first'"}}, PersistentRoot());
+    EXPECT_TRUE(host.DoFile("Game/Plain").Ok());
+    EXPECT_EQ(Eval("from"), "first");
+
+    WriteLuaBundle("lua_game", {{"Plain.lua", "from = 'second'"}, {"New.lua", "newRuns = 1"}},
+                   PersistentRoot());
+    EXPECT_FALSE(host.DoFile("Game/New").Ok());
+    EXPECT_TRUE(host.DoFile("Game/Plain").Ok());
+    EXPECT_EQ(Eval("from"), "first");
+    host.Loader()->AddBundle("lua/lua_game.shell3d");
+    EXPECT_TRUE(host.DoFile("Game/New").Ok());
+    EXPECT_TRUE(host.DoFile("Game/Plain").Ok());
+    EXPECT_EQ(Eval("from"), "second");
+}
+
+// Counts all captured lines and not just errors, since a missing file is to be skipped without any
+// message.
+TEST_F(LuaManagerTest, AddingABundleWithoutAFileIsSilentAndKeepsTheRegisteredOnes) {
+    InstallHost(kCountingMain);
+    LuaManager& host = Host();
+    const size_t lines = log.Lines().size();
+    host.Loader()->AddBundle("lua/lua_absent.shell3d");
+    EXPECT_EQ(host.Loader()->BundleKeys(), startKeys);
+
+    // The same for a key that is in use: the bundle loaded from the deleted file still serves.
+    std::filesystem::remove(DataRoot() / "lua/lua_comm.shell3d");
+    host.Loader()->AddBundle("lua/lua_comm.shell3d");
+    EXPECT_EQ(host.Loader()->BundleKeys(), startKeys);
+    EXPECT_EQ(log.Lines().size(), lines);
+    EXPECT_TRUE(host.DoFile(LuaManager::kMainScript).Ok());
+    EXPECT_EQ(Eval("mainFileRuns"), "2");
 }
 
 TEST_F(LuaManagerTest, AScriptClosingTheHostCanStartAFreshOneInTheSameCall) {
@@ -256,6 +340,43 @@
     EXPECT_EQ(log.Count(LogType::Exception), 0);
 }
 
+// Disposes of the loader alone while its host stays open, so that a later request can show that the
+// loader starts again from nothing.
+TEST_F(LuaManagerTest, DisposingTheLoaderUnloadsItsBundlesAndForgetsItsSearchPaths) {
+    InstallHost(kCountingMain);
+    WriteLuaBundle("lua_game", {{"Plain.lua", "plainRuns = (plainRuns or 0) + 1"}});
+    LuaManager& host = Host();
+    LuaLoader* loader = host.Loader();
+    ASSERT_TRUE(host.DoFile("Game/Plain").Ok());
+    loader->AddSearchPath("scripts");
+    EXPECT_FALSE(loader->SearchPaths().empty());
+    std::vector<engine::Handle<engine::Object>> assets = LoadedAssets();
+    ASSERT_GE(assets.size(), 5u);
+
+    loader->Dispose();
+    for (auto& asset : assets)
+        EXPECT_FALSE(asset.IsAlive());
+    EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
+    EXPECT_TRUE(loader->BundleKeys().empty());
+    EXPECT_TRUE(loader->SearchPaths().empty());
+
+    // Only the folder that is asked for comes back.
+    EXPECT_TRUE(host.DoFile("Game/Plain").Ok());
+    EXPECT_EQ(Eval("plainRuns"), "2");
+    EXPECT_EQ(loader->BundleKeys(), (std::vector<std::string>{"lua_game"}));
+}
+
+TEST_F(LuaManagerTest, ABundleUnloadedByOthersIsNoLongerListed) {
+    InstallHost(kCountingMain);
+    WriteLuaBundle("lua_game", {{"Plain.lua", "plainRuns = 1"}});
+    LuaManager& host = Host();
+    ASSERT_TRUE(host.DoFile("Game/Plain").Ok());
+    ASSERT_TRUE(host.Loader()->HasBundle("lua_game"));
+    // Loaded bundles are listed in load order, so the last one is lua_game.
+    engine::AssetBundle::GetAllLoadedAssetBundles().back()->Unload(true);
+    EXPECT_EQ(host.Loader()->BundleKeys(), startKeys);
+}
+
 // Off a device the data root is the streaming assets folder, on Android the persistent one. The
 // two main scripts leave different globals, which shows which copy ran.
 TEST_F(LuaManagerTest, TheDataRootIsThePersistentFolderOnADevice) {
@@ -316,6 +437,7 @@
     InstallHost(R"lua(
 Calc = {Deep = {}}
 function Calc.Deep.Sum(a, b) return a + b, "sum", {a, b} end
+function Calc.Silent() silentRuns = (silentRuns or 0) + 1 end
 requireCount = 0
 )lua");
     WriteLuaBundle("lua_game", {{"Counter.lua", "requireCount = requireCount + 1 return {kind = 'counter'}"},
@@ -343,6 +465,22 @@
     // Here even the first name is missing, so the lookup has to stop at nil instead of indexing
     // it.
     EXPECT_FALSE(host.CallFunction("Nothing.At.All").Value().has_value());
+    // A table is no function either, though the name leads somewhere.
+    EXPECT_FALSE(host.CallFunction("Calc.Deep").Value().has_value());
+    EXPECT_EQ(log.Count(LogType::Warning, "Lua function Calc.Deep not exists"), 1);
+
+    // A function without results did run: its list is there and empty, unlike that of a miss.
+    auto silent = host.CallFunction("Calc.Silent");
+    ASSERT_TRUE(silent.Ok()) << silent.Message();
+    ASSERT_TRUE(silent.Value().has_value());
+    EXPECT_TRUE(silent.Value()->empty());
+    EXPECT_EQ(Eval("silentRuns"), "1");
+
+    // GetFunction only looks the name up, and keeps quiet about a miss when told to.
+    const int warnings = log.Count(LogType::Warning);
+    EXPECT_TRUE(host.GetFunction("Calc.Deep.Sum").IsValid());
+    EXPECT_FALSE(host.GetFunction("Calc.Deep", false).IsValid());
+    EXPECT_EQ(log.Count(LogType::Warning), warnings);
 
     // The same from Lua: arguments and results as tables.
     EXPECT_EQ(Eval("Shell.LuaManager.Instance:CallFunction('Calc.Deep.Sum', {1, 2})[1]"), "3");
@@ -378,6 +516,50 @@
     double before = Number("collectgarbage('count')");
     host.LuaGC();
     EXPECT_LT(Number("collectgarbage('count')"), before);
+}
+
+// An empty reference from RequireFile is not a failure: the module ran, and it is kept like any
+// other.
+TEST_F(LuaManagerTest, AModuleWithoutATableLoadsOnceAndGivesAnEmptyReference) {
+    InstallHost(kCountingMain);
+    WriteLuaBundle("lua_game", {{"Setup.lua", "setupRuns = (setupRuns or 0) + 1"},
+                                {"Answer.lua", "answerRuns = (answerRuns or 0) + 1 return 42"}});
+    LuaManager& host = Host();
+    for (const char* file : {"Game/Setup", "Game/Answer", "Game/Setup", "Game/Answer"}) {
+        auto loaded = host.RequireFile(file);
+        EXPECT_TRUE(loaded.Ok()) << file << ": " << loaded.Message();
+        EXPECT_FALSE(loaded.Value().IsValid()) << file;
+    }
+    EXPECT_EQ(Eval("setupRuns"), "1");
+    EXPECT_EQ(Eval("answerRuns"), "1");
+    Run("assert(require('Game.Answer') == 42)"); // scripts still get the value itself
+}
+
+// The entry points hand a script error to their caller, who decides whether to log it.
+TEST_F(LuaManagerTest, AScriptErrorGoesToTheCallerAndNotToTheLog) {
+    InstallHost("function Fail(what) error('cannot ' .. what) end");
+    WriteLuaBundle("lua_game", {{"Broken.lua", "error('broken script')"}, {"Syntax.lua", "local = 1"}});
+    LuaManager& host = Host();
+    struct Case {
+        const char* file;
+        const char* error;
+    };
+    for (const Case& c :
+         {Case{"Game/Broken.lua", "broken script"}, Case{"Game/Syntax.lua", "Game/Syntax.lua:1"}}) {
+        engine::script::ScriptResult done = host.DoFile(c.file);
+        EXPECT_FALSE(done.Ok()) << c.file;
+        EXPECT_NE(done.Message().find(c.error), std::string::npos) << done.Message();
+        auto loaded = host.RequireFile(c.file);
+        EXPECT_FALSE(loaded.Ok()) << c.file;
+        EXPECT_FALSE(loaded.Value().IsValid()) << c.file;
+    }
+
+    auto called = host.CallFunction("Fail", {std::string("jump")});
+    EXPECT_FALSE(called.Ok());
+    EXPECT_NE(called.Message().find("cannot jump"), std::string::npos) << called.Message();
+    EXPECT_FALSE(called.Value().has_value());
+    EXPECT_EQ(log.Count(LogType::Exception), 0);
+    EXPECT_EQ(Eval("1 + 1"), "2"); // the state is still usable
 }
 
 // One script fails while Main runs, the other does not even compile. In both cases the manager
